In the body generated for a transparent struct, the rule for where a non-transparent field gets its value is applied twice per field: once to decide whether the container default is needed, once to write the initializer. The default expression itself is also spelled out separately for fields and for the container, and the container version silently treats a missing default as the plain one. These copies can drift apart and produce wrong Rust. Please settle each field's value source once and keep one spelling of a default expression. The generated tokens must stay exactly as they are.

For a transparent struct, the generated literal needs an initializer for every field. The transparent field gets `__transparent`, and every other field gets a value that depends on its attributes and on the container's. There are three possibilities for such a field: a member of the container's default, the field's own default, or `PhantomData`. The present code never represents that choice as a value, and the problems below follow from this.

The condition lives in `takes_container_default`, which tests that the field is skipped, that it has no default of its own and that the container has one. The field loop calls it to update `needs_default`, and then calls `transparent_other_value`, which evaluates the same condition again to choose `__default.#member`. The two calls agree today only because both go through the same function with the same arguments. If someone adds a case to one side alone, the literal can mention `__default` without anything having bound it.

The order inside `transparent_other_value` is also delicate, and its comment admits as much. A field that draws on the container has `Default::Kind::None` itself, so the container test must come before the switch, or the field would get `PhantomData`. The None case therefore means "no default from either place" only because of the early return above it. I would rather have that meaning stated by a name than by the position of a statement.

The second duplication is in how a default is written. `container_default_value` quotes a path followed by parentheses that carry the path's span, or else `_vorna::#private::Default::default()`. The field version quotes the same plain form in its Default case, and its Path case probably matches the container's as well; I will confirm that, span included, before relying on it. Whether the default belongs to a field or to the container makes no difference to the expression.

The container version has a weakness of its own. It tests for `Kind::Path` and lets everything else fall into the else branch, so `Kind::None` would come out as `Default::default()`. Its comment explains that callers never pass None. If that assumption broke, however, the generator would emit a call the user never asked for, and the mistake would show up only in the expanded Rust code, far from its cause.

My approach is to make the choice explicit. A small enum, `ValueSource`, names the four origins a field can have: `Input`, `ContainerDefault`, `OwnDefault` and `Phantom`. A function `other_field_source` picks one of the last three for a field that is not transparent. The loop then computes the source once, derives `needs_default` from it and passes the same value to the function that writes the entry. The flag and the initializer can no longer disagree, because both read one variable.

In `other_field_source` I test the field's own default first, since that settles the question whatever the container says. What remains has no default of its own, so the container's default applies exactly when the field is skipped and the container has one. Everything else is `Phantom`. This is the same condition as before in a different order, and for every combination of inputs it selects the same initializer.

`default_expr` becomes the only place that spells out a default, and it takes an `internals::attr::Default` rather than a field or a container. The existing switch on the kind stays, because it already has a case for each alternative. Its None case now throws `syntax::InternalError` with the unreachable-code text that this generator already uses. Keeping `PhantomData` in there would be wrong, since that substitute makes sense for a marker field and not for a container.

The smallest alternative would be to let `container_default_value` call a shared helper and leave the rest alone. That removes the repeated quoting but keeps the double evaluation and the order-dependent None case, which are the riskier half. Another option is to have the initializer function report through an output parameter whether it used `__default`. That works, but it mixes deciding with printing, and a named source is easier to read and to extend.

Writing the whole entry, member name included, in `field_assign` means the loop no longer needs a special branch for the transparent field. I considered returning only the value and quoting `#member: #value` around it in the loop. The whole-entry form keeps the `__transparent` template as it is now and lets one switch show all four results side by side. The tokens are the same in both forms.

Take a struct with a transparent field `a`, a field `n` that is skipped without a default of its own, and a container default given by the path `make_w`. At present the condition holds for `n`, `needs_default` becomes true, the entry is `n: __default.n`, and the container value is `make_w()`. Under the new code `n` gets `ContainerDefault`, which sets the flag and gives the same entry, and `default_expr` gives `make_w()` with the parentheses still spanned at the path.

Now keep the container default but leave a marker field `m` unskipped and without a default. The present condition fails on its first operand, the switch sees None, and the entry is `m: _vorna::#private::PhantomData` with `#private` filled in. In the new code the own-default test fails, the skipped test fails too, and `Phantom` produces that same entry. If `m` were skipped and also had the bare `default`, both versions would give it `Default::default()` and leave the flag untouched.

The edge I want to preserve is how the transparent field is recognized. The loop compares addresses, so it must keep iterating over `cont.data.fields` by reference, and only the field that `transparent` points to may get `Input`. Evaluation order within the generated code does not move either: the entries stay in field order, and the container value is still passed as the `value` argument it is today. The driver calls `deserialize_transparent(cont, params)` when the container is transparent, and that signature is unaffected.

Tests should compare the complete generated tokens, because unchanged output is the main promise here. The useful matrix crosses a skipped and an unskipped field with the three kinds of field default and the three kinds of container default. Spans of the parentheses after a path deserve a check for both owners, since a misplaced span still yields correct code and only worsens the error location. The new throw needs no test of its own: `default_expr` is reached only for a source that guarantees a default exists.

@@ -1,5 +1,6 @@
 // Bodies that read another value in place of the container's own shape:
 // transparent structs, and conversion from the `from` and `try_from` types.
+#include <cstdint>
 #include <utility>
 
 #include "de/de.h"
@@ -14,35 +15,40 @@
 
 using internals::ast::Field;
 
-// True for a field that takes its value from the container's default: one
-// that is never read, has no default of its own, in a container that has.
-bool takes_container_default(const Field& field,
-                             const internals::attr::Container& cattrs) {
-  // All three conditions matter. A skipped field with its own default uses that one, and a field
-  // that is not skipped never draws on the container, even when the container has a default.
-  return field.attrs.skip_deserializing() &&
-         field.attrs.default_().is_none() && !cattrs.default_().is_none();
+// Where the value of one field in the generated struct literal comes from.
+enum class ValueSource : uint8_t {
+  // The value read from the input, which the closure binds to `__transparent`.
+  Input,
+  // The same member of the container's default, bound to `__default`.
+  ContainerDefault,
+  // The field's own default.
+  OwnDefault,
+  // Neither read nor given a default: `PhantomData`.
+  Phantom,
+};
+
+// The source of a field that is not the transparent one.
+ValueSource other_field_source(const Field& field,
+                               const internals::attr::Container& cattrs) {
+  // A field with a default of its own uses that one, skipped or not, whatever the container has.
+  if (!field.attrs.default_().is_none()) return ValueSource::OwnDefault;
+  // A field that is not skipped never draws on the container, even when the container has a
+  // default.
+  if (field.attrs.skip_deserializing() && !cattrs.default_().is_none()) {
+    return ValueSource::ContainerDefault;
+  }
+  return ValueSource::Phantom;
 }
 
-// The initializer of a field that is not the transparent one.
-syntax::TokenStream transparent_other_value(
-    const Field& field, const internals::attr::Container& cattrs) {
+// The expression of a default that was given, on a field or on the container.
+syntax::TokenStream default_expr(
+    const internals::attr::Default& default_value) {
   syntax::TokenStream out;
-  // The container case must be tested first, because such a field has kind None and would
-  // otherwise get `PhantomData` from the switch. The expression moves the member out of
-  // `__default`, which the caller has to bind beforehand.
-  if (takes_container_default(field, cattrs)) {
-    VORNA_QUOTE(out, "__default.#member", {"member", field.member});
-    return out;
-  }
-  const internals::attr::Default& default_value = field.attrs.default_();
   switch (default_value.kind) {
     case internals::attr::Default::Kind::None:
-      // With no default from either place, the initializer is `PhantomData`. The generated struct
-      // literal type-checks only if the field has that type.
-      VORNA_QUOTE(out, "_vorna::#private::PhantomData",
-                  {"private", private_::Private{}});
-      break;
+      // Callers ask only for a default that exists. What replaces a missing one is their choice,
+      // so there is no expression to fall back on here.
+      throw syntax::InternalError("internal error: entered unreachable code");
     case internals::attr::Default::Kind::Default:
       VORNA_QUOTE(out, "_vorna::#private::Default::default()",
                   {"private", private_::Private{}});
@@ -61,21 +67,26 @@
   return out;
 }
 
-// The container's default value, for the fields that take theirs from it.
-syntax::TokenStream container_default_value(
-    const internals::attr::Container& cattrs) {
-  // Called only after `takes_container_default` held for some field, which rules out kind None.
-  // The else branch therefore stands for the plain `Default` kind.
-  const internals::attr::Default& default_value = cattrs.default_();
+// The entry of `field` in the struct literal: its member name and its value.
+syntax::TokenStream field_assign(const Field& field, ValueSource source) {
   syntax::TokenStream out;
-  if (default_value.kind == internals::attr::Default::Kind::Path) {
-    syntax::TokenStream parens;
-    VORNA_QUOTE_SPANNED(parens, span_of::expr_path(*default_value.path), "()");
-    VORNA_QUOTE(out, "#path #parens", {"path", *default_value.path},
-                {"parens", parens});
-  } else {
-    VORNA_QUOTE(out, "_vorna::#private::Default::default()",
-                {"private", private_::Private{}});
+  switch (source) {
+    case ValueSource::Input:
+      VORNA_QUOTE(out, "#member: __transparent", {"member", field.member});
+      break;
+    case ValueSource::ContainerDefault:
+      // Moves the member out of `__default`, which the caller has to bind beforehand.
+      VORNA_QUOTE(out, "#member: __default.#member", {"member", field.member});
+      break;
+    case ValueSource::OwnDefault:
+      VORNA_QUOTE(out, "#member: #value", {"member", field.member},
+                  {"value", default_expr(field.attrs.default_())});
+      break;
+    case ValueSource::Phantom:
+      // The generated struct literal type-checks only if the field has this type.
+      VORNA_QUOTE(out, "#member: _vorna::#private::PhantomData",
+                  {"member", field.member}, {"private", private_::Private{}});
+      break;
   }
   return out;
 }
@@ -119,17 +130,13 @@
   // Every field needs an initializer, as a Rust struct literal must be complete. The braces with
   // member names also suit tuple structs, as in `W { 0: __transparent }`.
   for (const Field& field : cont.data.fields) {
-    syntax::TokenStream assign;
-    if (&field == transparent) {
-      VORNA_QUOTE(assign, "#member: __transparent", {"member", field.member});
-    } else {
-      // One field that needs it is enough to set the flag, and a single `__default` then serves
-      // all such fields.
-      needs_default |= takes_container_default(field, cont.attrs);
-      VORNA_QUOTE(assign, "#member: #value", {"member", field.member},
-                  {"value", transparent_other_value(field, cont.attrs)});
-    }
-    assigns.push_back(std::move(assign));
+    const ValueSource source = &field == transparent
+                                   ? ValueSource::Input
+                                   : other_field_source(field, cont.attrs);
+    // One field that needs it is enough to set the flag, and a single `__default` then serves all
+    // such fields.
+    needs_default |= source == ValueSource::ContainerDefault;
+    assigns.push_back(field_assign(field, source));
   }
 
   syntax::TokenStream out;
@@ -142,7 +149,7 @@
                 {"this_type", params.this_type},
                 {"ty_generics",
                  syntax::split_for_impl(params.generics).ty_generics},
-                {"value", container_default_value(cont.attrs)});
+                {"value", default_expr(cont.attrs.default_())});
   }
   VORNA_QUOTE(out, R"(
     _vorna::#private::Result::map(
